Scratch content folders are deleted when their object goes away, so after a failing content test there is nothing left to look at. A test that rewrites a file also loses its earlier text. I want to set the environment variable `SHOPFLOOR_KEEP_SCRATCH` to a folder and find the scratch content there after the run, including texts that were replaced, without a later run wiping it. Tests must not see extra files in their content root. Print where content was kept, and leave no empty scratch folders behind. With the variable unset or empty, scratch folders should behave as they do now.

The `ScratchContent` destructor calls `remove_all(root_, ec)` unconditionally, and the comment at the top says the same: the files disappear with the object. That is the right default, but it works against anyone who is diagnosing a failure. When a content test fails, the JSON it wrote is usually the first thing I want to open, and it is already gone. Today I would have to stop in a debugger before the destructor runs, or comment out the cleanup and rebuild.

There is a second loss inside a single test. `Write` opens the file with a plain `std::ofstream`, which truncates whatever was there. `Resources::UnloadAll` is documented as being for tests that rewrite content files, so rewriting is an expected use. If I only skipped the deletion, I would find the last text of such a file, while the failing load may have read an earlier one. Keeping scratch content therefore has to cover replaced texts as well.

An environment variable is the natural switch. The decision belongs to the person running the tests, not to a test, and it should need neither a rebuild nor a change to the class interface. The engine already takes its content root from `SHOPFLOOR_CONTENT_DIR` until a host sets one, so `SHOPFLOOR_KEEP_SCRATCH` follows an existing habit. A constructor parameter would mean touching the test that I want to inspect.

The value names a folder instead of acting as a plain on/off flag. With a flag, the kept folders would stay in the system temporary directory among everything else there, and some systems clean that directory on their own schedule. With a folder, I choose where the results go and can delete them all at once. An unset variable and an empty one both mean "do not keep", because `SHOPFLOOR_KEEP_SCRATCH= ./tests` is a common way to switch such a setting off for one command.

`KeepFolder` reads the variable once, into a function-local static. The constructor, `Write` and the destructor all have to agree on the mode. If the variable were read each time, a change in between could make the destructor delete a folder that the constructor meant to keep. The path is also made absolute at that moment, so a relative value refers to the working folder at the first use, even if a test changes that folder later. The constructor calls `KeepFolder` before it finishes, so the static is also destroyed after any `ScratchContent` that has static storage.

The constructor is where simply skipping the cleanup would go wrong. Its folder name is built from the process id and a counter, and it then calls `remove_all(root_)` because process ids get reused. In the temporary directory that is correct, since anything with that name is a leftover. In a kept folder it would destroy exactly what somebody asked to keep. Reuse is not far-fetched either: in a fresh container the test program may well get the same low process id on every run.

So the keeping branch never deletes anything. It creates the parent folder, then tries names with `create_directory` until one is new. That call returns true only when it made the folder itself, so the check and the claim are one step, and two processes sharing a kept folder cannot both take the same name. The shared counter moves on with each attempt, so the loop ends at the first free number.

As an example, take process id 412 and the first scratch object of the process. Today its root is `shopfloor-content-412-0` under the temporary directory, and it is gone after the test. With `SHOPFLOOR_KEEP_SCRATCH=/tmp/kept`, the root is `/tmp/kept/shopfloor-content-412-0` and it stays. If a later run also gets process id 412, it finds number 0 taken and uses `/tmp/kept/shopfloor-content-412-1`, so the first result survives. With the variable unset, the expression for the root gives the same path as before, because the prefix and the counter value are joined in the same order.

Replaced texts must not go inside the scratch folder. That folder can be the content root, and a check over the whole root would probably pick up a stray copy or complain about it, so a test could behave differently just because it is being inspected. `SaveReplaced` therefore copies into a sibling folder with the same name plus `-replaced`. The relative path is preserved below it, and a number is appended to the file name.

Suppose a test writes `scenes/Buttons.json` three times. Today only the third text exists while the test runs, and nothing exists afterwards. With keeping on, the third text is at `scenes/Buttons.json` in the scratch folder, and the first and second are at `scenes/Buttons.json.1` and `scenes/Buttons.json.2` in the `-replaced` folder. The numbers follow the order of writing, so the sequence can be read off directly.

I copy the old file instead of renaming it. After a copy, the stream in `Write` still opens an existing file and truncates it, exactly as it does without the variable, so the test sees the same steps in both modes. The helper does nothing unless a regular file is already at the path, so a first write creates no `-replaced` folder. If a copy fails, the exception leaves `Write` and the test fails, which I prefer to an incomplete history that looks complete.

In the destructor, the keeping branch uses `std::filesystem::remove`, which deletes a folder only if it is empty and otherwise reports an error. A test that wrote nothing then leaves no empty folder behind. When the call does report an error, the content is still there and the path goes to stderr. I print it at this point and not in the constructor, so the message only appears for folders that really remain. If the process crashes, the message is missing, but the folder is still under the path the user chose.

The destructor must not throw, and the existing comment there explains the error-code overload. The new branch respects that: `remove` takes the same `ec`, and `std::fprintf` with `root_.c_str()` neither throws nor allocates a string. Using `c_str()` as a `char` pointer assumes a POSIX path type, which the file already relies on through `::getpid`.

Because the variable is read once per process, an ordinary test inside the suite cannot switch modes reliably. A check would have to start the test program as a child with the variable set. It should pin down that a pre-existing folder with a matching name keeps its contents, that a file written twice leaves its first text under `-replaced` with the suffix `.1`, and that the scratch root itself holds only what the test wrote. The ordinary suite, run without the variable, covers the default path through the constructor, `Write` and the destructor.

@@ -4,12 +4,22 @@
  * static initialisers, so linking this file in is enough and no test calls it. Within the file
  * they run from top to bottom, which puts enums, records and base types ahead of the types built
  * on them. A scratch folder is used in the order construct, Write, Use, and its files disappear
- * with the object.
+ * with the object, unless the environment variable SHOPFLOOR_KEEP_SCRATCH names a folder to keep
+ * them in, as in
+ *
+ *   SHOPFLOOR_KEEP_SCRATCH=/tmp/kept <test program>
+ *
+ * Scratch folders are then made below that folder and left there. A text that a test replaces is
+ * saved too, in a folder beside the scratch folder that has "-replaced" added to its name.
  */
 #include "ContentTestTypes.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +29,23 @@
 namespace contenttest {
 
 using engine::RegisterComponent;
+
+namespace {
+
+// The folder named by SHOPFLOOR_KEEP_SCRATCH, or an empty path when the variable is unset or empty.
+// It is read once, so a scratch folder is made and given up in the same mode, and made absolute
+// then, so a test that changes the working folder does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("SHOPFLOOR_KEEP_SCRATCH");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+bool KeepsScratch() { return !KeepFolder().empty(); }
+
+} // namespace
 
 // These strings are the values a file may author for a DoorState; another word, such as "Ajar", is
 // reported as not a value.
@@ -107,6 +134,29 @@
     }
 }
 
+namespace {
+
+// Copies the file at path, if there is one, before Write replaces it. The copies go beside the
+// scratch folder and not into it, as a test may check everything below its content root. The
+// first text of "a.json" becomes "a.json.1", the second "a.json.2".
+void SaveReplaced(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path current = root / path;
+    if (!std::filesystem::is_regular_file(current)) {
+        return;
+    }
+    std::filesystem::path folder = root;
+    folder += "-replaced";
+    std::filesystem::path saved;
+    int version = 1;
+    do {
+        saved = folder / (path + "." + std::to_string(version++));
+    } while (std::filesystem::exists(saved));
+    std::filesystem::create_directories(saved.parent_path());
+    std::filesystem::copy_file(current, saved);
+}
+
+} // namespace
+
 // Built from the path the compiler saw for this source file, so the fixtures are read from the
 // source tree, which must be present when the tests run.
 std::filesystem::path Fixtures() { return std::filesystem::path(__FILE__).parent_path() / "fixtures"; }
@@ -115,8 +165,17 @@
     static std::atomic<int> counter{0};
     // The process id keeps test runs going on at the same time apart, and the counter separates
     // folders within one process.
-    root_ = std::filesystem::temp_directory_path() /
-            ("shopfloor-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix = "shopfloor-content-" + std::to_string(::getpid()) + "-";
+    if (KeepsScratch()) {
+        std::filesystem::create_directories(KeepFolder());
+        // A folder that already has the name was kept by an earlier run, so it is passed over and
+        // not cleared. create_directory returns true only for a folder it has made itself.
+        do {
+            root_ = KeepFolder() / (prefix + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(root_));
+        return;
+    }
+    root_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
     // Process ids get reused, so a folder left by an earlier run that did not clean up could have
     // this very name.
     std::filesystem::remove_all(root_);
@@ -127,12 +186,24 @@
     // The overload with an error code does not throw on a file system error, which a destructor
     // must not let escape.
     std::error_code ec;
+    if (KeepsScratch()) {
+        // remove deletes a folder only when it is empty and reports an error otherwise, so a test
+        // that wrote nothing leaves nothing behind.
+        std::filesystem::remove(root_, ec);
+        if (ec) {
+            std::fprintf(stderr, "scratch content kept in %s\n", root_.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(root_, ec);
 }
 
 void ScratchContent::Write(const std::string& path, const std::string& text) const {
     const std::filesystem::path full = root_ / path;
     std::filesystem::create_directories(full.parent_path());
+    if (KeepsScratch()) {
+        SaveReplaced(root_, path);
+    }
     // Replaces an existing file. The temporary stream closes at the end of the statement, so the
     // text can be read as soon as Write returns. Binary mode keeps line endings as given.
     std::ofstream(full, std::ios::binary) << text;
